The race test for the transfer manager proves less than its comment promises. Each stored id is looked up by one thread, so the tests would miss two simultaneous restores of one id producing two separate transfers. It accepts either suspended or cancelled for every transfer, so a restored download that shutdown wrongly cancels would pass. It also claims that nothing is handed out after the shutdown, yet never asks the manager again once the race is over. Please cover simultaneous restores of the same id, and make the shutdown race check the exact outcome of each request.

The race test starts sixteen request threads and one shutdown thread behind a gate. Odd threads restore, even threads create, and afterwards every non-null result must be `Suspended` or `Canceled`. That catches a transfer left running, but it is weak in three other respects: which ids collide, which final state belongs to which request, and what the manager answers once the shutdown is over.

The collisions come first. A restoring thread asks for `ids[t / 2]`, and with `t` odd and below 16 the indexes are 0 to 7, each used once. Thread 5 asks for index 2 and no other thread does. So the race never has two threads finding the same id missing from memory at the same time, which is where a restoring manager is most likely to go wrong: both could load the description and both could build a transfer for it.

That matters because a transfer is one download into one destination folder. Two objects for one id would mean two owners of the same files, and a command sent to one of them would not reach the other. The manager's header says that its map of transfers is guarded by a recursive mutex, and the store only promises that calls for different keys may run at once. `GetTransfer` therefore probably holds the lock from the lookup through the load to the insertion, although the implementation still has to be checked for that. The test should pin down the result, not the locking.

I want a separate test for this, without a shutdown in it. With a shutdown racing, any lookup may legitimately be refused, so an unlucky schedule could leave no two successful lookups to compare. Without one, every lookup has to succeed, and I can require a non-null result from each thread.

The new test stores four descriptions and runs sixteen threads, with thread `t` asking for `ids[t % 4]`. Threads 1, 5, 9 and 13 all want the id at index 1. Each result must be the same object as the one received by thread `t % 4`, must carry the id that was asked for, and must be `Suspended`, the state that the header documents for a restored transfer. If threads 1 and 5 each built their own transfer, the two pointers would differ and the comparison for thread 5 would fail.

The second weakness is the final state. The loop over `handedOut` forgets whether an entry came from a creation or a restore, so it can only accept both states. Suppose shutdown cancelled the transfer restored by thread 5. Its state would be `Canceled`, the present condition would be true, and the test would pass even though a download meant to be resumed later had been abandoned.

The two kinds of request have different documented results. `Shutdown` suspends every transfer, except that one that never started is cancelled. Nothing in this test starts the transfers it creates, so a created one must end as `Canceled`. A restored one is already suspended, and commands that do not fit the current state leave the status unchanged, so it must end as `Suspended`. Iterating by thread number makes the kind of request available again, and the check becomes an exact equality that is stricter than the old alternative.

I also want lookups of one id to overlap while the shutdown runs, since one thread may restore an id just before another asks for it. With 24 request threads, those divisible by 3 create and the others restore `ids[t % 8]`. Threads 2, 10 and 18 share index 2; 18 is divisible by 3, so it creates, and 2 and 10 both restore that id. The same holds for every index, because three numbers spaced 8 apart have three different remainders modulo 3. That gives eight creations and two restores for each of the eight ids.

The third weakness is the word "afterwards" in the test's comment. Nothing after the join asks the manager for anything, so that half of the sentence is unchecked. Once all threads are done, `Shutdown` has returned, so a creation must give null and so must a lookup of every stored id. This is useful after a race in particular: an id may have been restored before the shutdown or refused by it, and the answer must now be the same in both cases.

A null entry in `handedOut` still has to be skipped. Any request may reach the manager after the shutdown, and a schedule in which all 24 are refused is legal. Requiring a minimum number of successes would make the test depend on the scheduler. The simultaneous-restore test makes up for that, since nothing in it may be refused.

Both tests need the same threading frame: a `StartGate`, a vector of threads, the release and the join. I prefer one helper, `RunTogether`, which takes a count and a function of the thread number, to a second copy of that frame. The shutdown then becomes thread number 24 of 25 and is released by the same gate as the requests. The function is passed as a `std::function`, so `<functional>` has to be included. It is taken by const reference and outlives the threads, because `RunTogether` joins them all before it returns.

The loop that stores descriptions under numbered ids is needed twice as well, so it moves into the fixture as `StoreIds`. It keeps the present form of 31 letters and one digit, which limits it to ten ids, and its comment has to say so. `Store` asserts on a failed save, and that assertion only leaves `Store` itself, but it still marks the test as failed. In the restore test a missing description would then also show up as a null result.

The worker functions contain no test assertions; they only write results. Each thread writes its own element of a vector that is sized beforehand, so the vector needs no lock, and the joins make the results safe to read in the checking loops. `Params()` is const and `behavior_` is only passed on, so the threads share no changing state except the manager and what lies beneath it, which is exactly what the tests exercise.

One alternative is to repeat the shutdown race for many rounds with a fresh manager each time. That would explore more schedules, but every round needs new stored files and another set of threads, and it would not fix a check that accepts the wrong state. Sharper expectations and overlapping ids bring more for less. The comment at the top of the file should also mention that restores now run from several threads at once.

@@ -2,11 +2,12 @@
  * Exercises TempFileTransferManager over a JSON manifest store, with a StoredTransferFactory that
  * builds transfers on fake workflows. The fixture points XDG_CACHE_HOME at its temp folder before
  * the store is constructed, since members initialize in declaration order. Tests cover fresh ids,
- * restoring stored descriptions only under their own id, and shutdown. The shutdown tests include
- * one that races creations and restores.
+ * restoring stored descriptions only under their own id, also from several threads at once, and
+ * shutdown. The shutdown tests include one that races creations and restores.
  */
 #include "manager/transfer_manager.h"
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +24,21 @@
 
 namespace halv {
 namespace {
+
+// Runs work(0) to work(count - 1), each on a thread of its own and all released by one gate;
+// returns when every one of them is done.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  test::StartGate gate;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      gate.Wait();
+      work(t);
+    });
+  }
+  gate.Open();
+  for (std::thread& thread : threads) thread.join();
+}
 
 class TransferManagerTest : public ::testing::Test {
  protected:
@@ -48,6 +64,17 @@
     params.transferId = contentId;
     params.destPath = dir_.path() + "/dest";
     ASSERT_TRUE(store_.Save(fileId, TransferManifest(params)));
+  }
+
+  // Stores `count` descriptions, at most ten, each under its own id, and returns the ids.
+  std::vector<std::string> StoreIds(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      // 31 copies of a plus one digit, 32 characters as fresh ids are; the fourth id ends in 3.
+      ids.push_back(std::string(31, 'a') + static_cast<char>('0' + i));
+      Store(ids.back(), ids.back());
+    }
+    return ids;
   }
 
   test::TempDir dir_;
@@ -92,6 +119,20 @@
   EXPECT_FALSE(manager_.GetTransfer(std::string(32, 'd'), behavior_)) << "nothing stored";
 }
 
+TEST_F(TransferManagerTest, ConcurrentRestoresOfOneIdShareOneTransfer) {
+  // Four threads ask for each id. For example, threads 1, 5, 9 and 13 want the one at index 1.
+  const std::vector<std::string> ids = StoreIds(4);
+  std::vector<std::shared_ptr<Transfer>> restored(16);
+  RunTogether(16, [&](int t) { restored[t] = manager_.GetTransfer(ids[t % 4], behavior_); });
+  for (int t = 0; t < 16; ++t) {
+    ASSERT_TRUE(restored[t]) << "thread " << t;
+    EXPECT_EQ(restored[t], restored[t % 4]) << "thread " << t;
+    const TransferStatus status = restored[t]->GetStatus();
+    EXPECT_EQ(status.transferId, ids[t % 4]);
+    EXPECT_EQ(status.state, TransferState::Suspended);
+  }
+}
+
 TEST_F(TransferManagerTest, ShutdownSuspendsAndRefusesCreationAndRestores) {
   const auto transfer = manager_.CreateTransfer(Params(), behavior_);
   const std::string id = transfer->GetStatus().transferId;
@@ -110,37 +151,32 @@
 TEST_F(TransferManagerTest, ShutdownRacingCreationsAndRestoresLeavesNothingRunning) {
   // Creations and restores from several threads while another shuts the manager down: every
   // transfer handed out before the shutdown is suspended or cancelled, none afterwards.
-  std::vector<std::string> ids;
-  for (int i = 0; i < 8; ++i) {
-    // 31 copies of a plus one digit, 32 characters as fresh ids are; the fourth id ends in 3.
-    ids.push_back(std::string(31, 'a') + static_cast<char>('0' + i));
-    Store(ids.back(), ids.back());
+  const std::vector<std::string> ids = StoreIds(8);
+  std::vector<std::shared_ptr<Transfer>> handedOut(24);
+  RunTogether(25, [&](int t) {
+    if (t == 24) {
+      // The last thread shuts the manager down, released by the same gate as the others.
+      manager_.Shutdown();
+    } else if (t % 3 == 0) {
+      handedOut[t] = manager_.CreateTransfer(Params(), behavior_);
+    } else {
+      // Two threads restore each id. For example, of threads 2, 10 and 18, which share index 2,
+      // thread 18 creates and the other two restore.
+      handedOut[t] = manager_.GetTransfer(ids[t % 8], behavior_);
+    }
+  });
+  for (int t = 0; t < 24; ++t) {
+    // A null entry is a request the manager refused after shutting down.
+    if (!handedOut[t]) continue;
+    // A created transfer never started, so it is cancelled; a restored one stays suspended.
+    EXPECT_EQ(handedOut[t]->GetStatus().state,
+              t % 3 == 0 ? TransferState::Canceled : TransferState::Suspended)
+        << "thread " << t;
   }
-  test::StartGate gate;
-  std::vector<std::thread> threads;
-  std::vector<std::shared_ptr<Transfer>> handedOut(16);
-  for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&, t] {
-      gate.Wait();
-      // Odd threads restore one stored id each and even threads create. For example, thread 5
-      // restores the id at index 2, so the eight odd threads cover all eight ids.
-      handedOut[t] = t % 2 ? manager_.GetTransfer(ids[t / 2], behavior_)
-                           : manager_.CreateTransfer(Params(), behavior_);
-    });
-  }
-  // A seventeenth thread shuts the manager down, released by the same gate as the others.
-  threads.emplace_back([&] {
-    gate.Wait();
-    manager_.Shutdown();
-  });
-  gate.Open();
-  for (std::thread& thread : threads) thread.join();
-  for (const auto& transfer : handedOut) {
-    // A null entry is a request the manager refused after shutting down.
-    if (!transfer) continue;
-    const TransferState state = transfer->GetStatus().state;
-    EXPECT_TRUE(state == TransferState::Suspended || state == TransferState::Canceled)
-        << static_cast<int>(state);
+  // The shutdown is over, so every request is refused, whether or not its id was restored before.
+  EXPECT_FALSE(manager_.CreateTransfer(Params(), behavior_));
+  for (const std::string& id : ids) {
+    EXPECT_FALSE(manager_.GetTransfer(id, behavior_)) << id;
   }
 }
 
